The tests for giving up the wait on the score file's lock only exercise the save. An erasure that has been confirmed waits for the same lock and can also be answered "Non", but no case here checks that it then stops with every record still in place. Losing a player's records after the person has given up would be worse than losing a save. Please cover the erasure for the same four ways of saying "Non" as the save. For both operations, also check that giving up leaves no temporary table and no journal in the folder.

The test `nonAbandonneSansRienEcrire` holds the lock with a `DetenteurDuVerrou`, lets a save start, answers the question with one of the four `Non` values, and expects an `AttenteAbandonnee` and an unchanged `KELVANE.SCO`. Its only column is `non`, its first step is always the name typed into the "Scores : enregistrer" dialog, and its `try` block only calls `EnregistreScore`. The other operation that changes the score file, `EffaceScores`, never goes through these checks.

That matters because the two operations fail differently. If a save writes after "Non", there is one record too many. If an erasure does, a player's records are gone. `EffaceScores` is declared to wait in the same way as the save, and a person who gives up gets the same exception, so the expectations already written for the save apply to it as they stand.

The four ways of answering are what this test is built around, so I keep a single test and add an `effacement` column rather than writing a second function. A separate function would need its own copy of the `switch` on `Non`, or that `switch` moved into a helper, and the final checks repeated. The four existing rows keep their names and get `false`. Four new rows, prefixed with "effacement, ", get `true`.

The steps before the question are the real difference. A save shows only the name dialog. An erasure asks for the password, then for the name, then for its own confirmation. I put these in an `avantQuestion` list, which starts with the save's step and is replaced when `effacement` is true, and I append the existing question step to it. The erasure's own confirmation and the question about the wait both carry the caption "Confirmation", so their order is what tells them apart. The first is answered with `Entree`, which takes the default button and confirms the erasure, and only the second receives the "Non" under test.

Take the row "effacement, Échap", with `non` equal to `Non::Echap` and `effacement` true. The present data has no such row: "Échap" always means a save, with the two steps "Scores : enregistrer" and "Confirmation". With the new column, four windows are expected: "Mot de passe", "Scores : effacer", "Confirmation" and "Confirmation" again, with Escape going to the last one. The file starts with J0 and J1, marked 18 and 12, and J0 is the name chosen, so an erasure that went ahead anyway would leave only J1 and the comparison with `avant` would fail. The row "Échap" still produces its two windows and still calls `EnregistreScore`.

The erasure also needs some setup. `KELVANE.PWD` has to exist before `dialogueMotDePasse.Initialise()` reads it, so I write it next to the score file, before the dialogs are created. I do this for the save rows too, since a password file has no bearing on a save and a condition would only add noise. The lock is held from the start in every row. That should not disturb the password, name and confirmation dialogs: the lock on `KELVANE.LCK` serializes changes, while reading the table relies on the score file's own lock, and the save's name dialog already opens with that lock held.

Comparing `KELVANE.SCO` alone does not quite prove that nothing was written. A change builds its new table in `KELVANE.TMP`, or goes through the journal `KELVANE.JNL` when it rewrites in place, and either one could be left behind with the score file intact. Both belong to work done once the lock is held, so a wait that was given up must leave neither. I check this for the save and the erasure alike.

The check on the error text now applies to the erasure as well. That text says the wait was abandoned and nothing was written, without naming the operation, and it most likely comes from the locking code that both changes share. I leave the wording of the question itself unchecked here, because the sentence about what will happen once the file is free probably differs between a save and an erasure.

@@ -209,27 +209,41 @@
     QCOMPARE(NomDe(scores[1]), std::string("Attente"));
 }
 
-// However "Non" is given, the wait ends there: the save stops with the error that says why,
-// nothing is written and the score table is not shown.
+// However "Non" is given, the wait ends there: the save, or the erasure already confirmed,
+// stops with the error that says why, nothing is written and the score table is not shown.
 void TestAttenteVerrou::nonAbandonneSansRienEcrire_data()
 {
     QTest::addColumn<Non>("non");
-    QTest::newRow("bouton Non") << Non::Bouton;
-    QTest::newRow("Échap") << Non::Echap;
-    QTest::newRow("lettre N") << Non::Lettre;
-    QTest::newRow("case de fermeture") << Non::CaseDeFermeture;
+    QTest::addColumn<bool>("effacement"); // an erasure waits, instead of a save
+    QTest::newRow("bouton Non") << Non::Bouton << false;
+    QTest::newRow("Échap") << Non::Echap << false;
+    QTest::newRow("lettre N") << Non::Lettre << false;
+    QTest::newRow("case de fermeture") << Non::CaseDeFermeture << false;
+    QTest::newRow("effacement, bouton Non") << Non::Bouton << true;
+    QTest::newRow("effacement, Échap") << Non::Echap << true;
+    QTest::newRow("effacement, lettre N") << Non::Lettre << true;
+    QTest::newRow("effacement, case de fermeture") << Non::CaseDeFermeture << true;
 }
 
 void TestAttenteVerrou::nonAbandonneSansRienEcrire()
 {
     QFETCH(Non, non);
+    QFETCH(bool, effacement);
     RepertoireDeTest repertoire;
     const QByteArray avant = FichierDe(JoueursNotes({18, 12}));
+    repertoire.ecris("KELVANE.PWD", "KELV");
     repertoire.ecris("KELVANE.SCO", avant);
     DetenteurDuVerrou detenteur;
+    DialogueMotDePasse dialogueMotDePasse;
+    dialogueMotDePasse.Initialise();
     DialogueNom dialogueNom;
     TableauScores tableauScores;
-    ReponsesEnSuite reponses({Saisi(TitreEnregistrer, "champNom", "Attente"),
+    QList<Etape> avantQuestion{Saisi(TitreEnregistrer, "champNom", "Attente")};
+    if (effacement) // its own confirmation comes first, under the same caption as the question
+        avantQuestion = {Saisi(QStringLiteral("Mot de passe"), "champMotDePasse", "KELV"),
+                         Saisi(TitreEffacer, "champNom", "J0"),
+                         {Confirmation, Entree}};
+    ReponsesEnSuite reponses(avantQuestion + QList<Etape>{
                               {Confirmation, [non](QWidget* fenetre) {
                                    switch (non) {
                                    case Non::Bouton:
@@ -242,13 +256,18 @@
                                }}});
     QString erreur;
     try {
-        EnregistreScore(EtatDeTest(), dialogueNom, tableauScores, Delais);
+        if (effacement)
+            EffaceScores(dialogueMotDePasse, dialogueNom, tableauScores, Delais);
+        else
+            EnregistreScore(EtatDeTest(), dialogueNom, tableauScores, Delais);
     } catch (const AttenteAbandonnee& abandon) {
         erreur = QString::fromUtf8(abandon.what());
     }
     VERIFIE_REPONSES(reponses);
     QVERIFY2(erreur.contains(QStringLiteral("attente abandonnée, rien n'a été écrit")), qPrintable(erreur));
     QCOMPARE(repertoire.lis("KELVANE.SCO"), avant);
+    QVERIFY2(!repertoire.existe("KELVANE.TMP"), "no new table was begun");
+    QVERIFY2(!repertoire.existe("KELVANE.JNL"), "no journal was begun");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
